When the extension upgrade does not finish for the whole cluster, the operator has to piece the result together. The caller gets only one general error, or the context's error after a cancellation. The failures lie scattered among the entries of up to eight parallel workers, and groups that were never begun are not mentioned at all. After such a run, please log one closing info entry. It should say how many groups were upgraded, which failed and at what, and which were not started. Complete runs should log nothing extra, and returned errors should stay as they are.

The upgrade spreads the replication groups over a few workers, and a failure inside a group is logged and counted instead of being returned. That is right for the run, because the other groups still get their turn. It is awkward for whoever reads the result, though, because the only thing kept across groups is the number errCnt_, and Exec only turns a count above zero into ErrUpgradeFailed. Which groups were affected is known nowhere once the workers have ended.

The individual log entries do not fill that gap well. With 20 groups there are 8 workers, so the entries of different groups interleave. A group with three failing extensions produces three errors, while a group that cannot be reached produces one. The operator has to collect them and remove duplicates by hand before deciding what to look at.

Cancellation is worse. The send loop breaks as soon as Send returns an error, and the groups after that point are dropped without a word. Exec then returns the context's error, which says why the run stopped but not how far it got. For a partly upgraded cluster, that is the first question anybody asks.

So I want a record per group that says whether a worker began it and what failed in it, and a single text made from those records at the end. I call the record GroupOutcome. It holds the group's name, a started flag and a list of failed steps in the order in which they occur. The records live in a vector local to Exec, so each run describes itself and no state has to be kept in Case.

The queue now has to carry the record along with the group. A small Job struct holds a copy of the RepGroup, as the queue does today, plus a pointer to the outcome. The vector is filled completely before the first worker starts, so it never reallocates while a worker holds one of those pointers. It is also declared before the TaskGroup, so it outlives the tasks.

The harder part is getting the record to the places where failures occur. groupStep and processAllExtensions are declared members with fixed parameters, and I do not want to change the class declaration for this. Both already take the context, and core::Context has WithValue for handing something down a call tree. The worker therefore calls groupStep with a context that carries the outcome pointer, and NoteFailure looks it up under a private key. If no outcome is present, NoteFailure does nothing.

I consider two alternatives. A thread_local pointer would work while each task has its own thread, but it would tie this code silently to how TaskGroup runs things. Putting the group names into the returned error would reach the caller directly, but ErrUpgradeFailed is a fixed value with a known text, and anyone comparing against it or printing it would see a difference. A log entry leaves the returned errors alone.

The started flag is set when a worker receives the job, not when Exec sends it. The difference matters after a cancellation. A buffered Send can succeed just after the last worker has seen the finished context and left, and that group then stays in the queue untouched. Setting the flag on receipt reports it as not started, which is the truth.

No lock is needed for the records. Each job is received at most once, so at most one worker writes a given outcome, and Exec reads them only after tasks.Wait has returned. For the same reason I keep Wait's result in a variable, log the closing entry, and only then return on an error. The entry thus appears on every path after Wait, including the cancelled one.

For the steps I want short words instead of full error texts, since the full texts are already logged. groupStep records "connect", "korvane version" for either version query, and "korvane update" for a failed wrap or a failed statement. A failed listing is recorded as "extension list", and a failed extension as "extension" plus its plain name. In groupStep a small lambda does both the recording and the call to failed, so the early returns keep their shape.

Take three groups, rg1 to rg3, where rg2 refuses the connection and the others succeed. Today the log holds one "connect error: ..." entry for rg2 among the entries of the others, and Exec returns ErrUpgradeFailed. With the new code the same entry and the same error remain, and one more info entry reads "2 of 3 repgroups upgraded; failed: rg2 (connect)". If rg3 also fails on postgres_fdw and uuid-ossp, the entry becomes "1 of 3 repgroups upgraded; failed: rg2 (connect), rg3 (extension postgres_fdw, extension uuid-ossp)".

Now take 40 groups and a cancellation while the 8 workers hold rg1 to rg8, the queue holds rg9 to rg16 and Send waits with rg17. If the queue is still full when Send notices the cancellation, the loop breaks and rg17 to rg40 are never begun. Today nothing names those 24 groups. The new entry lists them after "not started: ". The queued groups are still handed to workers as they are now, and they probably fail at connecting, so they appear as failed with that step. That is accurate, because a worker did try them.

I choose the info level because each failure already has its own error entry, and the closing entry summarises them instead of adding a failure. When each group was started and has no failed step, Shortfall returns an empty text and nothing is logged. This also covers a cluster without groups, where the vector is empty. A successful run therefore looks exactly as it does today.

A test should pin down the wording for one failed group among several, and a group with two failing extensions, which must appear once with both names in order. A successful run should produce no closing entry. For cancellation, more than sixteen groups and a store that blocks until the context ends would show the "not started" part, and the returned error must still be the context's. The returned ErrUpgradeFailed deserves a check by identity in the failing cases.

@@ -4,11 +4,15 @@
  * groupStep and, after korvane is settled, processAllExtensions on one connection. Failures inside
  * a group are logged and counted in the shared atomic errCnt_ instead of being returned, so the
  * remaining groups still get their turn. Exec turns a count above zero into ErrUpgradeFailed once
- * the workers have ended.
+ * the workers have ended. Each run also keeps one GroupOutcome per group, from which Exec logs a
+ * closing entry when a group failed or was not started.
  */
 #include "internal/cases/upgrade/upgrade.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <any>
 
 #include "internal/cluster/store.h"
 #include "internal/core/channel.h"
@@ -46,6 +50,62 @@
   std::shared_ptr<::vvz::cluster::ClusterStore> cs_;
 };
 
+// What became of one group in one run. Only the worker that received the group writes to it, and
+// Exec reads it after all workers have ended, so it needs no lock.
+struct GroupOutcome {
+  std::string name;
+  bool started = false;
+  // The steps that failed, in the order in which they were tried.
+  std::vector<std::string> failures;
+};
+
+// What travels through the queue: a group and the place where its outcome is kept.
+struct Job {
+  RepGroup group;
+  GroupOutcome* outcome = nullptr;
+};
+
+// Its address is the key under which a worker's context carries the GroupOutcome* of the group
+// being upgraded.
+constexpr char kOutcomeKey = 0;
+
+// Adds a failed step to the outcome carried by ctx. Does nothing when ctx carries none.
+void NoteFailure(const core::Context& ctx, std::string step) {
+  const std::any* value = ctx.Value(&kOutcomeKey);
+  if (!value) return;
+  if (auto outcome = std::any_cast<GroupOutcome*>(value)) (*outcome)->failures.push_back(std::move(step));
+}
+
+std::string CommaList(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
+// Describes what a run left undone, for example
+//   1 of 3 repgroups upgraded; failed: rg2 (connect); not started: rg3
+// The text is empty when every group was started and none of its steps failed.
+std::string Shortfall(const std::vector<GroupOutcome>& outcomes) {
+  std::vector<std::string> broken;
+  std::vector<std::string> untouched;
+  for (const auto& outcome : outcomes) {
+    if (!outcome.started) {
+      untouched.push_back(outcome.name);
+    } else if (!outcome.failures.empty()) {
+      broken.push_back(fmt::format("{} ({})", outcome.name, CommaList(outcome.failures)));
+    }
+  }
+  if (broken.empty() && untouched.empty()) return {};
+  const size_t upgraded = outcomes.size() - broken.size() - untouched.size();
+  std::string text = fmt::format("{} of {} repgroups upgraded", upgraded, outcomes.size());
+  if (!broken.empty()) text += "; failed: " + CommaList(broken);
+  if (!untouched.empty()) text += "; not started: " + CommaList(untouched);
+  return text;
+}
+
 }  // namespace
 
 ClusterStorePtr ViewOf(std::shared_ptr<::vvz::cluster::ClusterStore> store) {
@@ -90,28 +150,42 @@
   const size_t workers = std::min(groups->size(), kMaxWorkers);
   // With 20 groups there are 8 workers, with 3 groups 3. With none, no worker starts, the send
   // loop has nothing to do and the run succeeds.
-  core::Channel<RepGroup> queue(workers);
+  core::Channel<Job> queue(workers);
+  // Complete before the first worker starts: the jobs point into the vector, so it must not grow
+  // any more.
+  std::vector<GroupOutcome> outcomes;
+  outcomes.reserve(groups->size());
+  for (const auto& [id, group] : *groups) outcomes.emplace_back().name = group.MarloName;
   core::TaskGroup tasks(sctx);
   for (size_t i = 0; i < workers; ++i) {
-    // The lambda refers to queue and data on this stack frame, so Wait has to finish before Exec
-    // returns.
+    // The lambda refers to queue and data on this stack frame, and the jobs to outcomes, so Wait
+    // has to finish before Exec returns.
     tasks.Go([&](const core::Context& c) -> core::Error {
       for (;;) {
-        auto group = queue.Recv(c);
+        auto job = queue.Recv(c);
         // An empty receive ends the worker without an error, so the state of the context is
         // checked separately after Wait.
-        if (!group) return {};
-        groupStep(c, *group, *data);
+        if (!job) return {};
+        // Set here and not when sending: after a cancellation a group can stay in the queue with
+        // no worker left to take it.
+        job->outcome->started = true;
+        groupStep(core::WithValue(c, &kOutcomeKey, job->outcome), job->group, *data);
       }
     });
   }
+  // The outcomes are in the order of the groups.
+  size_t next = 0;
   for (const auto& [id, group] : *groups) {
-    if (auto err = queue.Send(sctx, group)) break;
+    if (auto err = queue.Send(sctx, Job{group, &outcomes[next++]})) break;
   }
   // Tells the workers that no more groups follow. Without it they would keep waiting in Recv and
   // Wait would not return.
   queue.Close();
-  if (auto err = tasks.Wait()) return span->SetError(err);
+  auto waited = tasks.Wait();
+  // Logged before any of the returns below, so that a cancelled run tells how far it got. Info is
+  // enough, as every failure already has an error entry of its own.
+  if (auto text = Shortfall(outcomes); !text.empty()) log_->Info(text);
+  if (waited) return span->SetError(waited);
   // Checked before the failure count, so a cancelled run reports the context's error even when
   // some groups failed as well.
   if (auto err = sctx.Err()) return span->SetError(err);
@@ -131,8 +205,13 @@
 void Case::groupStep(const core::Context& ctx, const RepGroup& group, const ClusterData& data) {
   auto log = log_->With("repgroup", group.MarloName);
   if (!log) log = log_;
+  // Notes the step in the group's outcome, besides logging and counting the error.
+  auto fail = [&](const char* step, const core::Error& err) {
+    NoteFailure(ctx, step);
+    failed(log, err);
+  };
   auto conn = cs_->GetConnection(ctx, group, data);
-  if (!conn) return failed(log, core::Errorw(conn.error(), "connect error: {}", conn.error()));
+  if (!conn) return fail("connect", core::Errorw(conn.error(), "connect error: {}", conn.error()));
   // Closes the connection on every way out of the function, including the early returns below.
   struct Closer {
     pg::connect::ConnectPtr c;
@@ -142,14 +221,14 @@
 
   std::string installed;
   if (auto err = (*conn)->Get(ctx, installed, kInstalledVersion)) {
-    return failed(log, core::Errorw(err, "get current korvane extension version error: {}", err));
+    return fail("korvane version", core::Errorw(err, "get current korvane extension version error: {}", err));
   }
   std::string library;
   if (auto err = (*conn)->Get(ctx, library, kLibraryVersion)) {
     // Only the missing function is tolerated. The library then counts as "unknown", which differs
     // from a version such as 1.0, so the update below is run.
     if (pg::connect::GetPgErrorCode(err) != kUndefinedFunction) {
-      return failed(log, core::Errorw(err, "get korvane extension version from library error: {}", err));
+      return fail("korvane version", core::Errorw(err, "get korvane extension version from library error: {}", err));
     }
     library = "unknown";
   }
@@ -159,9 +238,12 @@
     log->Info("update korvane extension");
     // WrapQuery can fail by itself, in which case nothing is sent to the server.
     auto sql = data.Spec.WrapQuery(kUpdateKorvane);
-    if (!sql) return failed(log, core::Errorw(sql.error(), "repgroup alter extension korvane error: {}", sql.error()));
+    if (!sql) {
+      return fail("korvane update",
+                  core::Errorw(sql.error(), "repgroup alter extension korvane error: {}", sql.error()));
+    }
     if (auto err = (*conn)->Exec(ctx, *sql)) {
-      return failed(log, core::Errorw(err, "repgroup alter extension korvane error: {}", err));
+      return fail("korvane update", core::Errorw(err, "repgroup alter extension korvane error: {}", err));
     }
   }
   processAllExtensions(ctx, **conn, group, data, log);
@@ -174,6 +256,7 @@
                                 const ClusterData& data, const logger::LoggerPtr& log) {
   std::vector<std::string> names;
   if (auto err = conn.Select(ctx, names, kInstalledExtensions)) {
+    NoteFailure(ctx, "extension list");
     return failed(log, core::Errorw(err, "repgroup get installed extension error: {}", err));
   }
   for (const auto& name : shipped_) {
@@ -186,6 +269,7 @@
     // goes on with the next extension.
     core::Error err = sql ? conn.Exec(ctx, *sql) : sql.error();
     if (err) {
+      NoteFailure(ctx, "extension " + name);
       failed(log, core::Errorw(err, "repgroup {} alter extension {} error: {}", group.MarloName, quoted, err));
       continue;
     }
